The season export benchmark judges the whole export only against reading the league's three files, although the export writes many times the bytes it reads. So its ratio mostly says how much is written, and the writing time has nothing to be held against. Please have the benchmark also time a plain write of the same files in the same kind of folder. It should report that time, the export's writing against it, and the whole export against reading and plain writing together. The figures reported today must keep their names and meaning, and no folder should remain after a completed run.

The benchmark times two things in each of 15 rounds: `nur_lesen`, which reads the three league files, and `exportieren`, which runs the whole export. From the medians it reports `export_verhaeltnis`, the export's time divided by the reading time. The times for gathering, making and writing stand beside it, but only as plain milliseconds.

The trouble is stated in the code itself. The comment above `mb_geschrieben` says that the export writes many times the bytes it reads. A floor made of reading alone therefore leaves out the larger part of the unavoidable work. A high `export_verhaeltnis` can mean a slow export or simply a large one, and nothing in the output separates the two. `ms_schreiben` has the same weakness, because nobody can tell from it how much is the plain cost of putting those bytes into files.

Suppose, with numbers I make up for the arithmetic, that reading takes 1 ms, the export 20 ms, and 12 ms of those go into writing. Today the ratio is 20 and the writing is reported as 12 ms, which invites work on the wrong part. If a plain write of the same files takes 8 ms, the writing stands at 12 / 8 = 1.5 times its floor, and the whole export at 20 / (1 + 8), about 2.2 times both floors. The ratio of 20 is still reported, but now it can be interpreted.

So I want a second floor, `nur_schreiben`, in the same spirit as `nur_lesen`: each file opened, written whole in one call, closed. The export's writer is declared to write under temporary names, bring every file to the disk and then rename it into place. The floor keeps the bytes and the sync and leaves out the temporary names and the renaming, so the ratio shows what that safety costs.

The sync deserves a decision of its own. In `/dev/shm` an `fsync` costs next to nothing, so there it hardly matters. On a host without that folder the files go to the directory of drive C:, and then a floor without a sync would charge the disk's whole sync time to the program. With `fsync` in the floor, the disk's share is on both sides of the ratio.

The floor goes through `open` and `write` rather than the DOS file calls that `nur_lesen` uses. Those calls address DOS paths on mapped drives, while the export's target is a host folder outside them, often in memory. Writing the floor to C: would compare two different places. The DOS layer would also add its own path handling to something that is meant to be a minimum.

The floor needs the very bytes the export wrote, and `teile` carries only their count. The obvious way is to hand the file contents out of `exportieren` along with the times. I decide against that, because the timer for `ms_export` stops after `exportieren` returns, so releasing those contents is probably part of the figure today. Moving them out would shift that cost and quietly change a number that has to stay comparable. Writing dummy bytes of the same sizes would avoid this, but it would drop the real file names and copy from a buffer that may already be warm in the cache.

Instead I read the files back from the target folder once, after the first export and outside every timer. `datei_lesen` from the test helpers already does the reading. `zurueckgelesen` also checks that the sizes add up to the `bytes` the export reported. If the export made 600 bytes and the folder holds files of 100, 200 and 300, the rest is zero and the run goes on. If the folder holds anything else, the run stops through `aufgeben`, since the two sides would no longer be writing the same thing.

The plain write happens in every round, directly after the export, just as the reading happens directly before it. If the machine slows down for a while, all three timings are likely to feel it together. Both sides also meet the same state of their folders: in the first round the files are new, and in later rounds they take the place of those from the round before. The floor has its own folder, named after the target with `-boden` at the end. It therefore lies in the same memory or on the same disk, but the export never sees extra files in its own folder.

The bookkeeping has to change with this. Today there are eight parallel vectors, each with its own `push_back` and its own `median` call, and a ninth would make the lists longer still. I keep one `runde` per round instead. It derives from `teile` and adds the whole time and the two floors. A second `median` takes the rounds and a pointer to the member wanted, so a new figure needs one field and one counter line. Copying the member values into a vector and passing it to the existing `median` leaves the calculation itself as it is.

The counters of today keep their names and their formulas: `ms_nur_lesen` is still the median reading time, and `export_verhaeltnis` is still the median export time divided by it. `mb_geschrieben` still takes the byte count of the last round. Three counters are new: `ms_nur_schreiben`, `schreiben_verhaeltnis` and `export_verhaeltnis_beide`. Anything that picks counters by name should therefore carry on working, and I would not redefine `export_verhaeltnis`, because older results would then no longer compare.

There are a few edges. A write that returns fewer bytes than asked counts as a failure, which matches `nur_lesen`, where one call must do the job. An early exit through `aufgeben` leaves the target folder behind today, and the floor's folder would share that fate. On a normal end both are removed. The benchmark takes a little longer and uses about twice the space in the memory folder, which I accept.

Two comments also need care. The one on `nur_lesen` calls it the floor, and with two of them it has to say that it is the floor of the reading. The head comment of the benchmark should explain the second floor, since that is where a reader learns what the figures mean.

As for checking, a run should show every old counter plus the three new ones. `schreiben_verhaeltnis` should equal `ms_schreiben` divided by `ms_nur_schreiben`, and `export_verhaeltnis_beide` should come out below `export_verhaeltnis`, because its divisor is larger. After the run, neither the target folder nor the one ending in `-boden` should exist. I would not pin any ratio to a fixed limit, since that depends on the host.

@@ -4,8 +4,13 @@
 // files once, each whole, through the same file layer. The files go to a
 // folder in memory where the host has one (/dev/shm), so that the figure is
 // the program's work and not the disk's; the parts are reported beside:
-// gathering the season, making the files' bytes, writing them.
+// gathering the season, making the files' bytes, writing them. The writing
+// has a floor of its own: the same files written once more into a folder
+// beside, each whole and under its own name, without the temporary names and
+// the renaming. The export is reported against both floors together too, as
+// it writes many times what it reads.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +46,7 @@
   return v[v.size() / 2];
 }
 
-// The floor: the three files opened, each read whole in one call, closed.
+// The floor of the reading: the three files opened, each read whole in one call, closed.
 void nur_lesen() {
   static std::vector<unsigned char> puffer(1 << 20);
   for (const char* name : {"C:\\LAUF.STL", "C:\\LAUF.SPT", "C:\\LAUF.SPR"}) {
@@ -54,11 +59,48 @@
   }
 }
 
+// The floor of the writing: each file opened, written whole in one call,
+// brought to the disk as the export's are, closed.
+void nur_schreiben(const std::string& ordner, const std::vector<host_datei>& dateien) {
+  for (const host_datei& d : dateien) {
+    std::string pfad = ordner + "/" + d.name;
+    int h = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (h < 0 || ::write(h, d.inhalt.data(), d.inhalt.size()) != static_cast<ssize_t>(d.inhalt.size()) ||
+        ::fsync(h) != 0)
+      aufgeben(pfad + " nicht schreibbar");
+    ::close(h);
+  }
+}
+
+// The export's files read back from its folder, `bytes` in all as they were
+// made: what nur_schreiben writes once more.
+std::vector<host_datei> zurueckgelesen(const std::string& ordner, size_t bytes) {
+  std::vector<host_datei> dateien;
+  for (const auto& e : std::filesystem::directory_iterator(ordner)) {
+    dateien.push_back({e.path().filename().string(), datei_lesen(e.path().string())});
+    bytes -= dateien.back().inhalt.size();
+  }
+  if (bytes != 0) aufgeben("der Export liegt nicht so im Ordner, wie er gemacht ist");
+  return dateien;
+}
+
 struct teile {
   double sammeln, machen, schreiben;
   double html, csv, json;  // the parts of making: each writer's
   size_t bytes;            // written in all
 };
+
+// One round: the export's parts, the export in all and the two floors.
+struct runde : teile {
+  double ganz, boden_lesen, boden_schreiben;
+};
+
+// The median of one figure over all rounds.
+double median(const std::vector<runde>& runden, double runde::*wert) {
+  std::vector<double> v;
+  for (const runde& r : runden) v.push_back(r.*wert);
+  return median(std::move(v));
+}
 
 teile exportieren(const std::string& ziel) {
   auto a = uhr_t::now();
@@ -91,38 +133,45 @@
   if (!load_stfl_pfad("C:\\LAUF.STL")) aufgeben("die Staffel lädt nicht");
   std::string speicher = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : laufwerk_c();
   std::string ziel = speicher + "/bench-export-" + std::to_string(::getpid());
-  std::vector<double> boden, ganz, sammeln, machen, schreiben, html, csv, json;
-  size_t bytes = 0;
+  std::string ziel_boden = ziel + "-boden";
+  std::filesystem::create_directories(ziel_boden);
+  std::vector<runde> runden;
+  std::vector<host_datei> geschrieben;  // the export's files, read back after the first round's
   for (auto _ : st) {
     for (int i = 0; i < 15; ++i) {
       auto a = uhr_t::now();
       nur_lesen();
-      boden.push_back(ms_seit(a));
+      double lesen = ms_seit(a);
       a = uhr_t::now();
       teile t = exportieren(ziel);
-      ganz.push_back(ms_seit(a));
-      sammeln.push_back(t.sammeln);
-      machen.push_back(t.machen);
-      schreiben.push_back(t.schreiben);
-      html.push_back(t.html);
-      csv.push_back(t.csv);
-      json.push_back(t.json);
-      bytes = t.bytes;
+      double ganz = ms_seit(a);
+      if (geschrieben.empty()) geschrieben = zurueckgelesen(ziel, t.bytes);
+      a = uhr_t::now();
+      nur_schreiben(ziel_boden, geschrieben);
+      runden.push_back({t, ganz, lesen, ms_seit(a)});
     }
   }
   std::filesystem::remove_all(ziel);
-  double b = median(boden);
+  std::filesystem::remove_all(ziel_boden);
+  double b = median(runden, &runde::boden_lesen);
+  double s = median(runden, &runde::boden_schreiben);
+  double ganz = median(runden, &runde::ganz);
+  double schreiben = median(runden, &runde::schreiben);
   st.counters["ms_nur_lesen"] = b;
-  st.counters["ms_export"] = median(ganz);
-  st.counters["ms_sammeln"] = median(sammeln);
-  st.counters["ms_dateien_machen"] = median(machen);
-  st.counters["ms_schreiben"] = median(schreiben);
-  st.counters["ms_html"] = median(html);
-  st.counters["ms_csv"] = median(csv);
-  st.counters["ms_json"] = median(json);
-  st.counters["export_verhaeltnis"] = median(ganz) / b;
+  st.counters["ms_nur_schreiben"] = s;
+  st.counters["ms_export"] = ganz;
+  st.counters["ms_sammeln"] = median(runden, &runde::sammeln);
+  st.counters["ms_dateien_machen"] = median(runden, &runde::machen);
+  st.counters["ms_schreiben"] = schreiben;
+  st.counters["ms_html"] = median(runden, &runde::html);
+  st.counters["ms_csv"] = median(runden, &runde::csv);
+  st.counters["ms_json"] = median(runden, &runde::json);
+  st.counters["export_verhaeltnis"] = ganz / b;
+  // the writing against its own floor, and the whole export against both floors
+  st.counters["schreiben_verhaeltnis"] = schreiben / s;
+  st.counters["export_verhaeltnis_beide"] = ganz / (b + s);
   // what the files hold against what was read: the export writes many times the bytes it reads
-  st.counters["mb_geschrieben"] = static_cast<double>(bytes) / 1e6;
+  st.counters["mb_geschrieben"] = static_cast<double>(runden.back().bytes) / 1e6;
   st.counters["mb_gelesen"] = static_cast<double>(std::filesystem::file_size(laufwerk_c() + "/LAUF.STL") +
                                                   std::filesystem::file_size(laufwerk_c() + "/LAUF.SPT") +
                                                   std::filesystem::file_size(laufwerk_c() + "/LAUF.SPR")) / 1e6;
